Several checks in the chart tests can pass when a chart is wrong. The cost chart is titled "Costs", so looking for "Cost" on its page proves nothing about the plotted field. The two zero-value bar charts share a document, so one can hide what the other lacks. Failing draws are pinned by exception type only, and a null enumerator is not tried. Make each of these checks answer for its own chart, field and error code, and have the data-set test confirm every row's label and no text belonging to the other chart. The charts themselves must not change.

The clearest fault is in the data-set test. The second chart is drawn with the title "Costs" and kind 'm', and its page is later searched for "Cost". The title contains those four letters, so the search succeeds as soon as the title is on the page. If the chart lost the name of the series it plots, or plotted the wrong field, this check would still pass.

Take a page whose text is "Costs", "Groups" and some numbers, with no series name. Today page2.find("Cost") returns the position of the title, and EXPECT_NE is satisfied. What the check has to ask is whether the caption of the mCOST field stands there as a word of its own.

I can get that without touching the title. hasWord, from the template test support, accepts a match only when no letter or digit touches it. With a caption of "Cost", which is probably what the catalogue gives, "Costs" fails because of the trailing "s", while a separate "Cost" passes. The page above then makes the test fail, as it should.

I take the caption from the set's last field instead of writing it out. The bare set is built with its cost field at the end, so fields.back() is the entry that the chart plots. I also assert that the caption is not empty, because an empty search text would prove nothing. The title keeps a check of its own, now for the full "Costs", which still implies the old search for "Cost".

Renaming the chart to something without "Cost" in it would also work, and I considered it. It leaves the trap in place for whoever picks the next title, though, and it hides the reason for the choice. A whole-word search states the intent in the check itself.

The same test never says that the kind letter keeps the other kind's field out of a chart that is drawn. Page 1 is required to have "# Total", but nothing requires page 2 to lack it. I add the opposite direction for both pages: page 1 has neither "Cost" nor "Groups", and page 2 has neither "# Total" nor "User Name". These follow from the existing comment, which contrasts the two category captions, and from each chart being asked for one kind only.

The category labels have a smaller gap. The loop over the text operators looks for "User 2" alone, so a chart that labelled just the last category would pass. The labelled set has three rows, numbered from 0, so I look for each of the three quoted labels. The quotes stay part of the search, which keeps the match exact.

The zero-value test has the same weakness on a larger scale. Both bar charts go into one document, and the text is read from the whole file. If the chart with 200 categories lost its title, the "All zero" of the three-category chart would still satisfy the search. The series name and the dots can be covered for in the same way.

The bar count is a sum, so errors can cancel. Suppose wide.columnsShown is 60. The test expects 63 bars of height 0, and it accepts 2 bars in the first chart with 61 in the second just as readily as 3 with 60. With a file for each chart, the first must have 3 and the second 60, so the 2 and 61 case fails twice.

I therefore give each chart its own PdfDoc, driver and output file, and put the reading back into one function that takes the path and the expected number of columns. Reading single pages of a shared file would separate the text, but I do not know that the operator lister marks page borders, so the bars would stay mixed. Separate files settle both. SCOPED_TRACE names the file when a check inside the function fails, and the function also expects exactly one page, which is what the chart's header promises.

The cut series name deserves a tighter check as well. Today "A series name" and "..." are searched for independently, so dots from any other shortened text would count. I require one text operator whose string opens with the name and closes with the dots. The search for "of the chart" stays, because it shows that the end of the name is gone. I also pin chart.columnsShown to 3 and the scale of the wide chart to 0, since its values are all 0 too.

The failing draws are checked with EXPECT_THROW for CWSError, which says nothing about the code. The provider driver's own flush throws a CWSError with E_INVALIDARG, so a wrong failure could pass for the right one. The header names E_ABORT for a missing driver, a missing provider and a null enumerator. A small helper returns the code that draw() throws, or S_OK when it throws none, so comparing with E_ABORT keeps the old demand for an exception. An exception of another type leaves the helper and fails the test.

The null enumerator needs a provider that can hand one out, and Zeros always returns the address of its members. Two flags, both true by default, let a test withhold the series or the categories. With the defaults, series() and categories() return the same pointers as before. The test clears one flag at a time, so each failure has a single cause.

Everything here relies on documented results or on what the present checks already establish. The one inference is that the cost series shows its caption in the way the count series shows "# Total", and running the test confirms or refutes that directly. If that check fails, it has found exactly the fault that the title is hiding now.

@@ -82,9 +82,55 @@
   std::string title() override { return "All zero"; }
   std::string categoriesCaption() override { return "Cats"; }
   std::string valuesCaption() override { return "Vals"; }
-  IChartSeriesEnum* series() override { return &list; }
-  IChartCategories* categories() override { return &cats; }
+  // When one is cleared, the matching enumerator is handed out as null, which draw() must refuse.
+  bool withSeries = true;
+  bool withCategories = true;
+  IChartSeriesEnum* series() override { return withSeries ? &list : nullptr; }
+  IChartCategories* categories() override { return withCategories ? &cats : nullptr; }
 };
+
+// The number of text operators that hold head and, somewhere after it, tail. The lister puts the
+// shown string in double quotes, so a quote in head or tail ties it to the string's start or end.
+int countTexts(const std::vector<std::string>& ops, const std::string& head, const std::string& tail = "") {
+  int found = 0;
+  for (const auto& t : opsStarting(ops, "text ")) {
+    const size_t at = t.find(head);
+    if (at != std::string::npos && t.find(tail, at + head.size()) != std::string::npos) ++found;
+  }
+  return found;
+}
+
+// The code of the CWSError that draw() throws, S_OK when it throws nothing. Any other exception
+// goes on to the test and fails it.
+HRESULT drawError(CProvBarChart& chart) {
+  try {
+    chart.draw();
+  } catch (const CWSError& e) {
+    return e.getCode();
+  }
+  return gridcore::S_OK;
+}
+
+// Reads back the one chart of Zeros that the file holds: its title, its long series name cut to
+// the legend's width, and one bar of no height for each column.
+void expectZeroChart(const std::string& path, int columns) {
+  SCOPED_TRACE(path);
+  EXPECT_EQ(pdfPages(path), 1);
+  const std::string text = pdftotext(path);
+  EXPECT_NE(text.find("All zero"), std::string::npos);
+  EXPECT_NE(text.find("A series name"), std::string::npos);
+  // The long name keeps its start, is cut to the legend's width and ends in dots; its last words
+  // must be gone. Start and dots are looked for in one operator, so that no other shortened text
+  // can supply the dots.
+  EXPECT_EQ(text.find("of the chart"), std::string::npos);
+  const auto ops = pdfops(path);
+  EXPECT_GT(countTexts(ops, "\"A series name", "...\""), 0);
+  int zeroHigh = 0;
+  for (const auto& b : opsStarting(ops, "rect "))
+    if (b.find(" 0 op=") != std::string::npos) ++zeroHigh;
+  // One series gives one bar per category shown.
+  EXPECT_EQ(zeroHigh, columns);
+}
 
 }  // namespace
 
@@ -114,43 +160,46 @@
 TEST(ProvBarChart, ZerosLongNamesAndOverflow) {
   TemplateEnv env;
   const std::string path = env.outDir + "/c.pdf";
-  PdfDoc doc;
+  const std::string widePath = env.outDir + "/wide.pdf";
+  // A document for each chart, so that neither can supply a text or a bar that the other lacks.
+  PdfDoc doc, wideDoc;
   doc.useBase14Fonts();
+  wideDoc.useBase14Fonts();
   Zeros zeros;
   zeros.seriesName = "A series name far too long to fit into the legend box of the chart";
-  CProvChartDrv driver(&doc);
+  CProvChartDrv driver(&doc), wideDriver(&wideDoc);
   CProvBarChart chart(&driver, &zeros);
   EXPECT_EQ(chart.draw(), gridcore::S_OK);
   // With every value 0 there is no maximum to scale by, so the scale stays 0 and the bars get no
   // height.
   EXPECT_EQ(chart.valueScale, 0);
+  EXPECT_EQ(chart.columnsShown, 3);
   zeros.categoriesCount = 200;  // more than fit
-  CProvBarChart wide(&driver, &zeros);
+  CProvBarChart wide(&wideDriver, &zeros);
   EXPECT_EQ(wide.draw(), gridcore::S_OK);
   EXPECT_GT(wide.columnsShown, 0);
   EXPECT_LT(wide.columnsShown, 200);
+  EXPECT_EQ(wide.valueScale, 0);
   doc.save(path);
-  const std::string text = pdftotext(path);
-  EXPECT_NE(text.find("All zero"), std::string::npos);
-  EXPECT_NE(text.find("A series name"), std::string::npos);
-  // The long name keeps its start, is cut to the legend's width and ends in dots; its last words
-  // must be gone.
-  EXPECT_NE(text.find("..."), std::string::npos);
-  EXPECT_EQ(text.find("of the chart"), std::string::npos);
-  const auto bars = opsStarting(pdfops(path), "rect ");
-  int zeroHigh = 0;
-  for (const auto& b : bars)
-    if (b.find(" 0 op=") != std::string::npos) ++zeroHigh;
-  // One series gives one bar per category: 3 in the first chart and, of the 200 in the second, as
-  // many as were shown.
-  EXPECT_EQ(zeroHigh, 3 + wide.columnsShown);  // every bar of both charts, 0 high
-
-  // The constructors stand outside EXPECT_THROW: a null driver or provider is taken there and
-  // reported by draw().
+  wideDoc.save(widePath);
+  // 3 bars in the first chart and, of the 200 categories in the second, as many as were shown.
+  expectZeroChart(path, 3);
+  expectZeroChart(widePath, wide.columnsShown);
+
+  // The constructors take a null driver or provider; draw() reports it. The code is checked too,
+  // because the driver's flush throws a CWSError of its own with another one.
   CProvBarChart noDriver(nullptr, &zeros);
-  EXPECT_THROW(noDriver.draw(), CWSError);
+  EXPECT_EQ(drawError(noDriver), gridcore::E_ABORT);
   CProvBarChart noProvider(&driver, nullptr);
-  EXPECT_THROW(noProvider.draw(), CWSError);
+  EXPECT_EQ(drawError(noProvider), gridcore::E_ABORT);
+  // A provider that lacks one of its two enumerators fails in the same way.
+  zeros.withSeries = false;
+  CProvBarChart noSeries(&driver, &zeros);
+  EXPECT_EQ(drawError(noSeries), gridcore::E_ABORT);
+  zeros.withSeries = true;
+  zeros.withCategories = false;
+  CProvBarChart noCategories(&driver, &zeros);
+  EXPECT_EQ(drawError(noCategories), gridcore::E_ABORT);
 }
 
 TEST(DataSetChart, SeriesByKindAndCategoryCaptions) {
@@ -163,6 +212,9 @@
   // mCOST, and 'd' finds none, which still counts as success.
   EXPECT_EQ(drawDataSetChart("Counts", &labelled.set, &doc, 'n'), gridcore::S_OK);
   EXPECT_EQ(drawDataSetChart("Costs", &bare.set, &doc, 'm'), gridcore::S_OK);
+  // The caption of mCOST, the set's last field, to be found on page 2 beside the title.
+  const std::string costCaption = bare.set.fields.back()->caption;
+  ASSERT_FALSE(costCaption.empty());  // an empty text would be found anywhere
   EXPECT_EQ(drawDataSetChart("None", &bare.set, &doc, 'd'), gridcore::S_OK);  // no such field: nothing
   CTemplateDataSet empty;
   EXPECT_EQ(drawDataSetChart("x", &empty, &doc, 'n'), gridcore::E_NOINTERFACE);
@@ -176,13 +228,19 @@
   const std::string page1 = runCommand("pdftotext -f 1 -l 1 " + shellQuote(path) + " -");
   const std::string page2 = runCommand("pdftotext -f 2 -l 2 " + shellQuote(path) + " -");
   EXPECT_NE(page1.find("User Name"), std::string::npos);  // the text fields' captions
-  bool label = false;  // turned category labels
-  for (const auto& t : opsStarting(pdfops(path), "text "))
-    label = label || t.find("\"User 2\"") != std::string::npos;
-  EXPECT_TRUE(label);
+  const auto ops = pdfops(path);
+  for (const char* label : {"\"User 0\"", "\"User 1\"", "\"User 2\""})  // turned category labels
+    EXPECT_GT(countTexts(ops, label), 0) << label;
+  // Each page names the field of its own kind and not the other's.
   EXPECT_NE(page1.find("# Total"), std::string::npos);
+  EXPECT_EQ(page1.find("Cost"), std::string::npos);
+  EXPECT_EQ(page2.find("# Total"), std::string::npos);
   // Without a text field there is no caption to name the categories by, and the axis reads
   // "Groups" where page 1 has "User Name".
   EXPECT_NE(page2.find("Groups"), std::string::npos);
-  EXPECT_NE(page2.find("Cost"), std::string::npos);
-}
+  EXPECT_EQ(page2.find("User Name"), std::string::npos);
+  EXPECT_EQ(page1.find("Groups"), std::string::npos);
+  // The title "Costs" must not pass for the caption, so the caption is looked for as a whole word.
+  EXPECT_NE(page2.find("Costs"), std::string::npos);
+  EXPECT_TRUE(hasWord(page2, costCaption)) << costCaption;
+}
